The power-supply readout tests never check what happens when a connected instrument stops sending readings. The section should keep the last numbers until the staleness limit of the device type, then show dashes, and return to numbers with the next reading. Please cover this for a plain supply, including its status line, and for a USB power meter. Otherwise a frozen voltage could pass for a live one.

`connectSupply` puts a connected instrument into the meter state and always stamps `valuesStoredNs` with `steadyNowNs()`. Every reading it sets up is therefore brand new, and a test that wants an old one has to overwrite the stamp by hand afterwards. The case that matters here is a link that is still connected but has gone quiet. `MeterState` documents that such values are shown only while their stamp is within the staleness limit of the device type. A regression there would be dangerous in use, because the window would go on showing a voltage that nobody is measuring any more.

The simplest step is to let `connectSupply` take the stamp as a last parameter that defaults to `steadyNowNs()`. Existing calls still compile and still get a stamp of the present moment. The alternative is to wait in real time until a reading goes stale, but that makes the test slow and dependent on machine load. `composePsuReadouts` has an overload that takes `nowNs`, so the test can choose both the storing time and the viewing time, and no sleep is needed.

The limit itself should come from `staleLimitMs` and not from a number written into the test, since it depends on the device type and power meters report less often than some other instruments. I check one millisecond before the limit and one millisecond after it. That pins the switch closely without tying the test to the exact nanosecond. Two types are enough: `DeviceType::Psu`, which has a status line, and `DeviceType::UsbPowerMeter`, which has none. The supply's output and regulation are covered by the same stamp as its voltage, so its status line must turn to dashes together with the rows.

Take a supply that stores 5 V, 1 A and 5 W with the output on and regulation 1. With the present helper the stamp is the moment of the call, so a frame composed straight afterwards shows `5.00 V` and says nothing about age. With the new parameter, the test stores the same values at `storedNs` and asks for the texts at two moments. At `limitNs - 1'000'000` they are the three numbers and `OUTPUT: ON   MODE: CV`. At `limitNs + 1'000'000` they are `---- V`, `---- A`, `---- W` and `OUTPUT: ---   MODE: ---`. The power meter gives the same three rows in both states and no fourth text.

The test should also show that the dashes are not permanent. Storing the values again with the later stamp and composing at that same moment must bring the numbers back. I compare the whole list of texts and do not search for single items, so a leftover number or an extra line fails too. Heading and labels are switched off to keep those lists short, and `decimalPlaces` is set to 2 so that the expected strings do not rest on a default. I leave the peak line out, because how peaks behave while a reading is stale is a separate question.

@@ -23,14 +23,16 @@
     return out;
 }
 
-void connectSupply(WindowHarness& h, DeviceType type, double v, double i, double p) {
+// A connected instrument whose link stored these values at storedNs: just now,
+// unless the test gives another time.
+void connectSupply(WindowHarness& h, DeviceType type, double v, double i, double p, int64_t storedNs = steadyNowNs()) {
     h.state.connected = true;
     h.state.deviceType = type;
     h.state.voltage = v;
     h.state.current = i;
     h.state.power = p;
     h.state.sampleCount += 1;
-    h.state.valuesStoredNs = steadyNowNs(); // stored by its link just now
+    h.state.valuesStoredNs = storedNs;
 }
 
 // One frame of a connected instrument reading 12 V, 1.5 A and 18 W with the
@@ -200,6 +202,40 @@
         const PsuReadoutFrame f = h.ui->composePsuReadouts(type, kSection);
         EXPECT_NE(f.find("    5.00 V"), nullptr);
         EXPECT_NE(f.find("MAX:  5.00 V   1.00 A   5.00 W"), nullptr);
+    }
+}
+
+// A link that stays connected but stores nothing more: the last reading stands
+// until the staleness limit of the device type, then the rows and the status
+// line show dashes until the next reading.
+TEST(PsuReadouts, DashesOnceTheLastReadingIsPastTheStalenessLimit) {
+    const struct {
+        DeviceType type;
+        const char* liveStatus; // nullptr: no status line
+        const char* staleStatus;
+    } cases[] = {
+        {DeviceType::Psu, "OUTPUT: ON   MODE: CV", "OUTPUT: ---   MODE: ---"},
+        {DeviceType::UsbPowerMeter, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        WindowHarness h;
+        h.ui->decimalPlaces = 2;
+        h.ui->psuShowHeading = h.ui->psuShowLabels = false;
+        h.state.outputOn = true;
+        h.state.regulation = 1;
+        const int64_t storedNs = steadyNowNs();
+        const int64_t limitNs = storedNs + staleLimitMs(c.type) * 1'000'000;
+        connectSupply(h, c.type, 5.0, 1.0, 5.0, storedNs);
+        const auto shownAt = [&](int64_t nowNs) { return texts(h.ui->composePsuReadouts(c.type, kSection, nowNs)); };
+        std::vector<std::string> live{"    5.00 V", "    1.00 A", "    5.00 W"};
+        std::vector<std::string> dashes{"    ---- V", "    ---- A", "    ---- W"};
+        if (c.liveStatus) live.push_back(c.liveStatus);
+        if (c.staleStatus) dashes.push_back(c.staleStatus);
+        EXPECT_EQ(shownAt(limitNs - 1'000'000), live);
+        EXPECT_EQ(shownAt(limitNs + 1'000'000), dashes);
+        connectSupply(h, c.type, 5.0, 1.0, 5.0, limitNs + 1'000'000);
+        EXPECT_EQ(shownAt(limitNs + 1'000'000), live);
     }
 }
 
